`init_runtime` is documented to intern the symbols first and then make the global words and loaded words in list order. Today it fills all three in one run through `words.def`, so a global or loaded word listed early is interned ahead of the symbols below it. If the two spellings differ only in letter case, the symbol id becomes a mere variant, and comparing it with a resolved id fails. Start-up should keep the documented order wherever entries stand in the list. Global and loaded words must keep their relative order; numeric symbol ids may shift.

`init_runtime` defines `WORD_SYMBOL`, `WORD_GLOBAL` and `WORD_LOAD` together and includes `words.def` once. The assignments therefore run in the order of the entries, whatever their kind. The header promises something else: the symbols are interned, and then the global words and the loaded words are made in list order. The code keeps that promise only if the list happens to put its `WORD_SYMBOL` entries first, and nothing in `init_runtime` requires that.

The order matters because of how symbols treat letter case. Spellings that differ only in ASCII case are distinct symbols, and each later variant records the id of the first one as its alias. `symbol::resolve` gives that first id. Native code that wants to recognise a word in any case compares a resolved id with an id kept in `symbols`, and this works only if the kept id is the first variant. `symbol::make` in a `WORD_GLOBAL` entry also interns, and `word::load` in a `WORD_LOAD` entry does so too, so either can take the first place from a symbol listed below it.

Take a list where `WORD_LOAD(upper, "Foo")` stands above `WORD_SYMBOL(foo, "foo")`, with neither spelling interned before and the next free id being 500. Today `word::load` interns `Foo` as 500, and then `symbols::foo` becomes 501 with alias 500. Resolving either spelling gives 500, so a comparison with `symbols::foo` fails even for the plain word `foo`. With the symbols interned first, `symbols::foo` is 500 and has no alias, `Foo` becomes 501 with alias 500, and both spellings resolve to `symbols::foo`. If the two entries stand the other way round, both orders give this second result. I still have to check whether `words.def` holds such a pair now; the fault in `init_runtime` does not depend on it, since any later entry could bring it out.

I split the work into two functions, each of which includes `words.def` once. `intern_symbols` acts on the `WORD_SYMBOL` entries and sends the other kinds to `WORD_NONE`. `make_words` acts on the `WORD_GLOBAL` and `WORD_LOAD` entries and skips the symbols. `init_runtime` calls them in that order and keeps its name and signature, so its callers need no change.

Sorting the entries in `words.def` would also give the right order today, but it would leave the rule to whoever adds the next entry. Using `symbol::make_alt` for the global words is no answer either, because it gives an existing variant's id, and the global word would then not carry its own spelling. I also considered three passes, one per kind. That could change the order in which words enter the global context, because a loaded word listed above a global word would now be made after it. Keeping both kinds in one pass preserves their relative order, and `symbol::make` only interns, so the first pass adds no words to the global context.

Two limits remain. A case variant interned before `init_runtime` runs still comes first, and so does the earlier of two `WORD_SYMBOL` entries that differ only in case. The numeric symbol ids can also shift when the list mixes its kinds. Code that goes through the `symbols` variables follows along, but I want to confirm that nothing stores these numbers across runs.

Some comments have to follow. The one at the top should state the two passes. The one above `WORD_NONE` says the other X-macros are left undefined, although they are defined as `WORD_NONE`, and that is exactly what the symbol pass relies on. The comment on `WORD_GLOBAL` explains itself by the order of entries, which no longer matters. A global word still interns its own text, because the list need not hold a matching symbol entry.

A test should check, after start-up, that `symbol::resolve(symbols::x)` equals `symbols::x` for a symbol whose text also appears in another case in a global or loaded entry. That holds provided nothing interned a variant earlier. It should also check that a global word still carries the id of its own exact spelling.

@@ -1,9 +1,11 @@
 /*
  * Defines the runtime's own word variables from words.def and fills them at start-up. Each
  * namespace includes words.def once with only its own X-macro defined, so each entry becomes a
- * variable in exactly one namespace. init_runtime fills the symbol ids, global words and loaded
- * words. init_routine_keywords fills the refinements on a separate call. init_ooo_issue reads
- * symbols::ooo, so it needs init_runtime to have run first.
+ * variable in exactly one namespace. init_runtime goes over the list twice: first it interns the
+ * symbol ids, then it makes the global words and the loaded words in list order. So no global or
+ * loaded word is interned ahead of a symbol that differs from it only in letter case, wherever
+ * the two entries stand in the list. init_routine_keywords fills the refinements on a separate
+ * call. init_ooo_issue reads symbols::ooo, so it needs init_runtime to have run first.
  */
 #include "runtime/words.h"
 
@@ -13,7 +15,8 @@
 #include "runtime/datatypes/word.h"
 #include "runtime/root.h"
 
-// Each X-macro below leaves the others undefined: an undefined one expands to nothing.
+// Each pass over words.def defines the X-macros of the entries it handles and gives the others
+// this one, which expands to nothing.
 #define WORD_NONE(ident, text)
 
 namespace kov::words {
@@ -68,10 +71,26 @@
 
 Cell ooo_issue = {};
 
-void init_runtime() {
+// The first pass of init_runtime. The first spelling interned becomes the alias of its later case
+// variants, so the symbols go in before any global or loaded word can intern a variant of one.
+static void intern_symbols() {
 #define WORD_SYMBOL(ident, text) symbols::ident = symbol::make(text);
-// Each global word interns its own text, so it does not depend on a matching WORD_SYMBOL entry
-// having run before it.
+#define WORD_GLOBAL WORD_NONE
+#define WORD_LOAD WORD_NONE
+#define WORD_REFINEMENT WORD_NONE
+#include "runtime/defs/words.def"
+#undef WORD_SYMBOL
+#undef WORD_GLOBAL
+#undef WORD_LOAD
+#undef WORD_REFINEMENT
+}
+
+// The second pass of init_runtime. Global and loaded words share it, so that they enter the
+// global context in list order.
+static void make_words() {
+#define WORD_SYMBOL WORD_NONE
+// Each global word interns its own text, so it does not need a matching WORD_SYMBOL entry in the
+// list.
 #define WORD_GLOBAL(ident, text) globals::ident = context::get_or_add_global(symbol::make(text));
 #define WORD_LOAD(ident, text) loaded::ident = word::load(text);
 #define WORD_REFINEMENT WORD_NONE
@@ -80,6 +99,11 @@
 #undef WORD_GLOBAL
 #undef WORD_LOAD
 #undef WORD_REFINEMENT
+}
+
+void init_runtime() {
+    intern_symbols();
+    make_words();
 }
 
 void init_routine_keywords() {
